matrix_rotate composes its three turns with three full 4x4 products, although each turn matrix is the identity except for four elements. Most of the terms it adds are therefore products with a zero. matrix_scale_cell and matrix_translate already leave such terms out when current_matrix is finite. Turning should do the same, so that composing a turned cell costs only the arithmetic its turns need. The resulting elements must stay exactly those of the full products, bit for bit, including zero signs, infinities, NaNs and very small values. The rounding of a product term should also be written in one place.

At present matrix_rotate builds rx, ry and rz as complete Matrix4 values and passes each to matrix_multiply, going through temp1 and temp2 and ending in current_matrix. Each of those products runs over four rows, four columns and four terms, so one call adds 192 terms. It does so even when all three step counts are zero and every turn is the identity.

Very little of that work can affect the result. rx is the identity outside rows 1 and 2, ry outside rows 0 and 2, and rz outside rows 0 and 1. A turn therefore mixes two rows of the matrix to its right and multiplies the other two by 1. In a mixed row each element needs two terms, and in the other rows it needs one, so a turn needs 24 terms instead of 64.

The scaling and translation functions already work on this principle, and the comment above matrix_identity justifies it. The placement code calls matrix_rotate with three step counts from a key, so the function is in real use, and it is the composing operation that still does the whole product. I want to extend the existing technique rather than introduce a second one.

The three turns share one shape, which suggests a single helper. turn_rows takes the two row indices p and q, with p less than q, and a sine and cosine. It places c on the two diagonal elements, s at (p, q) and -s at (q, p). Rx and Rz fit this directly. Ry has its minus sign in the upper row, so matrix_rotate passes the negated sine for it, and negating that again gives back exactly the sy that the matrix holds today.

The obvious alternative is to multiply the three turns out on paper and apply one combined rotation. I reject it because the running sum is rounded to single precision after every term. A combined formula would round at different points and change low-order bits. Keeping three successive turns, each with its terms in ascending order of k, keeps every rounding that can matter.

The delicate part is the claim that a zero term can be left out. Adding a zero changes a running sum only if that sum is -0. The present comment says that this cannot arise, because a sum rounded to nearest is -0 only when both addends are. That overlooks the conversion to float: a negative long double value that is too small for single precision becomes -0 there.

For S and T the conclusion still holds. Wherever a left-out term follows a real one, the real one has a factor of 1 or more, and such a factor cannot shrink a representable float to zero. The shift term of T is the last in its element, so nothing left out comes after it. A turn is different, because its sines and cosines are mostly below 1 and left-out terms do follow. The comment should give the accurate argument, since the turns depend on it.

A concrete case shows the danger. Take a turn of one step about z, with a sine of about 0.2588, and a column holding +0 in row 0, the smallest negative subnormal in row 1 and +0 in rows 2 and 3. The element in row 0 first becomes +0, and then the product of the sine and the subnormal rounds to -0. The present code goes on to add a +0 term from row 2 and ends at +0. A short path with no further check would stop at -0.

I therefore send such matrices through the full product. TURN_MIN is 1e-30f, and any nonzero element below it in magnitude makes turn_rows call matrix_multiply. Above that limit there is ample room: a nonzero element times a nonzero table value stays far from underflow. If two terms nearly cancel, what remains is either exactly zero, which gives +0, or a multiple of a step that single precision can still represent. The limit is deliberately generous, because elements that small are probably never met in a cell's frame.

The finiteness check has to be made before each turn and not once per call. Suppose two elements of 3e38 lie in the same column of rows 1 and 2, and kx is three steps, with sine and cosine of about 0.7071. The sum for row 1 is then about 4.2e38, which overflows to infinity. In the next product the present code multiplies that infinity by a zero of ry and gets a NaN. Because turn_rows inspects the matrix it is given, the second turn sees the infinity and takes the full product, so the NaN appears as it does now.

The rows outside the turn cannot simply be left alone. Today such an element is 1 times itself added to +0, which turns -0 into +0. The short path therefore still adds that one term. The two mixed elements of a column are read into locals before either is written, because turn_rows works on the matrix in place. The full path writes into a separate product and copies it back, since the destination of matrix_multiply must be neither operand.

An ordinary input gives the same numbers on both paths. Start from the cell scale, with rows (2, 0, 0, 0) and (0, 1.5, 0, 0) at the top, and turn three steps about z. Taking 0.7071 for the sine and cosine, row 0 becomes about (1.4142, 1.06065, 0, 0) and row 1 about (-1.4142, 1.06065, 0, 0). Today each of those elements is the sum of four terms, at least two of which are zero products. With turn_rows each is the sum of two terms, and the stored bits are the same.

Since the equality now rests on more code following the same rounding rule, I also want that rule written once. matrix_multiply spells out the long double addition and the cast to float itself, while add_term repeats them. Having matrix_multiply call add_term keeps its arithmetic as it is and ensures that the full and short paths cannot drift apart. The comment on add_term then has to state the rule, not just refer to matrix_multiply.

A test should compare matrix_rotate with three explicit calls of matrix_multiply by bit pattern, because an ordinary float comparison treats the two zeros as equal. It should cover every step count about each axis, negative counts, and a start matrix with -0 elements. It should also cover the subnormal column and the overflowing pair described above, as well as a matrix that already holds an infinity or a NaN. Callers need no change, since the signature and the results of matrix_rotate stay as they are.

@@ -23,6 +23,10 @@
 
 constexpr Matrix4 IDENTITY = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// The smallest nonzero magnitude that turn_rows takes on its short path. Much smaller elements
+// times a sine or cosine can round to a zero, and a negative one to -0.
+constexpr float TURN_MIN = 1e-30f;
+
 // -1 gives 23, 24 gives 0.
 int angle_index(int16_t steps) {
     int k = steps % ANGLE_STEPS;
@@ -32,9 +36,22 @@
     return k;
 }
 
-// One term of an element of a product, as matrix_multiply adds it.
+// One term of an element of a product, as all products here add it: a times b exact, the sum
+// rounded to single precision.
 float add_term(float sum, float a, float b) {
     return static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(a) * b);
+}
+
+// Whether each element is a zero or at least TURN_MIN in magnitude.
+bool none_tiny(const Matrix4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            if (value != 0.0f && std::fabs(value) < TURN_MIN) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool all_finite(const Matrix4& matrix) {
@@ -48,12 +65,46 @@
     return true;
 }
 
+// matrix = R x matrix, R the identity but for c at (p, p) and (q, q), s at (p, q) and -s at
+// (q, p). p must be less than q: the terms are added in the order of matrix_multiply.
+void turn_rows(Matrix4& matrix, int p, int q, float s, float c) {
+    if (!all_finite(matrix) || !none_tiny(matrix)) {
+        Matrix4 turn = IDENTITY;
+        turn.m[p][p] = c;
+        turn.m[p][q] = s;
+        turn.m[q][p] = -s;
+        turn.m[q][q] = c;
+        Matrix4 product;
+        matrix_multiply(product, turn, matrix);
+        matrix_copy(matrix, product);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (i == p || i == q) {
+            continue;
+        }
+        // 1 times the row, which makes -0 into +0.
+        for (int j = 0; j < 4; ++j) {
+            matrix.m[i][j] = add_term(0.0f, 1.0f, matrix.m[i][j]);
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        const float upper = matrix.m[p][j];
+        const float lower = matrix.m[q][j];
+        matrix.m[p][j] = add_term(add_term(0.0f, c, upper), s, lower);
+        matrix.m[q][j] = add_term(add_term(0.0f, -s, upper), c, lower);
+    }
+}
+
 }  // namespace
 
-// The products by S and T below leave out the terms of their zeros. With the other matrix finite
-// such a term is a zero, and adding a zero leaves the running sum as it was: the sum starts at +0
-// and a sum rounded to nearest is -0 only when both addends are, so it is never -0. The elements
-// are those of matrix_multiply, bit for bit; a matrix with an infinity or a NaN takes that path.
+// The products by S and T below, and turn_rows above, leave out the terms of their zeros. With
+// the other matrix finite such a term is a zero, and adding a zero leaves the running sum as it
+// was unless the sum is -0. The sum starts at +0 and becomes -0 only where a negative value too
+// small for single precision is rounded. S and T multiply by 1 or more ahead of any term left
+// out, and TURN_MIN keeps the turns clear of such values. The elements are those of
+// matrix_multiply, bit for bit; a matrix with an infinity or a NaN takes that path, and for a
+// turn also one with a nonzero element below TURN_MIN.
 
 void matrix_identity() {
     matrix_copy(current_matrix, IDENTITY);
@@ -112,20 +163,14 @@
 }
 
 void matrix_rotate(int16_t kx, int16_t ky, int16_t kz) {
-    const float sx = sin_table[angle_index(kx)];
-    const float cx = cos_table[angle_index(kx)];
-    const float sy = sin_table[angle_index(ky)];
-    const float cy = cos_table[angle_index(ky)];
-    const float sz = sin_table[angle_index(kz)];
-    const float cz = cos_table[angle_index(kz)];
-    const Matrix4 rx = {{{1, 0, 0, 0}, {0, cx, sx, 0}, {0, -sx, cx, 0}, {0, 0, 0, 1}}};
-    const Matrix4 ry = {{{cy, 0, -sy, 0}, {0, 1, 0, 0}, {sy, 0, cy, 0}, {0, 0, 0, 1}}};
-    const Matrix4 rz = {{{cz, sz, 0, 0}, {-sz, cz, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    Matrix4 temp1;
-    Matrix4 temp2;
-    matrix_multiply(temp1, rx, current_matrix);
-    matrix_multiply(temp2, ry, temp1);
-    matrix_multiply(current_matrix, rz, temp2);
+    const int x = angle_index(kx);
+    const int y = angle_index(ky);
+    const int z = angle_index(kz);
+    // Rx, then Ry, then Rz on the left. Ry has its minus sign in the upper row, the others in
+    // the lower. Each turn checks the matrix anew, as the one before may have overflowed.
+    turn_rows(current_matrix, 1, 2, sin_table[x], cos_table[x]);
+    turn_rows(current_matrix, 0, 2, -sin_table[y], cos_table[y]);
+    turn_rows(current_matrix, 0, 1, sin_table[z], cos_table[z]);
 }
 
 // Port: products exact, the running sum rounded to single precision after every term, as the
@@ -135,8 +180,7 @@
         for (int j = 0; j < 4; ++j) {
             dest.m[i][j] = 0.0f;
             for (int k = 0; k < 4; ++k) {
-                dest.m[i][j] = static_cast<float>(static_cast<long double>(dest.m[i][j]) +
-                                                  static_cast<long double>(a.m[i][k]) * b.m[k][j]);
+                dest.m[i][j] = add_term(dest.m[i][j], a.m[i][k], b.m[k][j]);
             }
         }
     }
